RunProgram and RunProgramOnInput promise -1 for a program that could not be run. When the program's file is found but the system refuses to execute it, or its standard descriptors cannot be set up, they return 127 instead. A program may also exit with 127 itself, so callers cannot tell a program that did not start from one that ran and failed. Return -1 whenever the program did not start, and keep 127 for programs that exit with it. A call may also return -1, with nothing started, if the system lacks the memory to tell these cases apart.

The header promises an exit code from 0 to 255, and -1 when the program could not be run or was ended by a signal. Run keeps that promise when FindProgram finds nothing, because it returns -1 before doing anything else. It does not keep it for a failure that happens after the fork. There the child calls _exit(127), and the parent passes that number on as if the program had chosen it.

Two places in the child end this way. One is the line after execv, which is reached only when exec failed. The other is the check on opening /dev/null and on the three dup2 calls, which applies when an input is given. In both cases the program never ran, yet WIFEXITED is true for the child and WEXITSTATUS is 127, so Run returns 127.

A found file is no guarantee that execv succeeds. FindProgram probably checks little more than that the file exists and may be executed, and some refusals only show up in execv itself. A script whose interpreter line names a missing file fails with ENOENT, a text file without an interpreter line fails with ENOEXEC, and an argument list that is too long fails with E2BIG. None of these can be predicted reliably before the call, so the child has to report them.

I cannot simply turn every 127 into -1 in the parent. A shell exits with 127 when it does not find a command, and callers do start /bin/sh with "-c" through RunProgram. That 127 is a real exit code and has to reach the caller. Choosing a different number for the child's _exit only moves the collision, because a program may use any value from 0 to 255. The failure therefore needs a channel beside the exit status.

The usual channel is a pipe whose ends close on exec: the child writes to it when execv fails, and the parent reads either the message or end of file. It works, but it brings descriptors into a function that rearranges descriptors. If this process was started with a standard descriptor closed, the write end could land on 0, 1 or 2, and the dup2 calls in the child would overwrite it before execv is tried. The message would then be lost in exactly the case it exists for.

A pipe has two more costs. A child forked by another thread at the same moment holds a copy of the write end until its own exec, so a blocking read could wait for a process that has nothing to do with this call. It also takes two more descriptors, and a process close to its limit would fail to run a program that it can run today. Each of these can be worked around, but I prefer a channel without them.

So I use a small piece of shared anonymous memory from mmap, wrapped in a class named StartReport. The mapping is made before the fork, so parent and child see the same flag. The system fills such memory with zeros, which means the flag starts as false. The child sets it only when it gives up, and a successful execv replaces the child's address space, so the started program has no access to it. The parent keeps its own mapping, and the child's write is still there after the child has ended.

Reading the flag needs no further synchronisation, because the parent looks at it only after waitpid has returned the child's status. By then the child has either set the flag and exited or become the program. I declare the flag volatile because another process writes it and the compiler cannot see that write in this code.

FailInChild sets the flag and calls _exit(127) in one step, and it is marked noreturn. Both failure points in the child use it, so neither can exit without reporting. I keep 127 as the child's exit status because it is the conventional value for anyone tracing the process, although the parent no longer relies on it. The child's work moves into BecomeProgram and the parent's into WaitFor, so each function belongs to one side of the fork.

Take a file with execute permission whose first line is "#!/nonexistent/interpreter", started with RunProgram. At present execv fails, the child exits with 127, and the caller gets 127. With the flag, the child sets it before exiting, WaitFor finds report.Failed() true, and the caller gets -1. RunProgramOnInput gives the same result for that file, because both functions go through Run.

Now take /bin/sh with the arguments "-c" and "exit 127". Here execv succeeds and the shell itself exits with 127. The flag is still false, so WaitFor returns WEXITSTATUS(status), which is 127, the same as at present. A child ended by a signal still gives -1 through the WIFEXITED check, and a waitpid error other than EINTR still gives -1.

The mapping itself can fail when memory is short. Run then returns -1 without forking, because going on would bring back the ambiguous 127. I create the report before the input file is opened, so this early return has no descriptor to close. The destructor unmaps the memory on each return from Run, and the child never reaches it, since it either becomes the program or leaves through _exit.

For callers the visible difference is 127 becoming -1 when the program did not start. Several of them only compare the result with 0, for example text_copy.cpp after RunProgramOnInput, and they take the same branch for either value. front_end.cpp stores the result of RunProgram in a variable, so what it does with a 127 still has to be checked. If it treats 127 as a failed start, its existing handling of -1 should probably cover that case.

A test should pin down both sides of the distinction. It can write a script with a missing interpreter to a temporary directory, make it executable, and expect -1 from RunProgram and from RunProgramOnInput. Beside that, it should expect 127 from /bin/sh with "exit 127", so that nobody later simplifies this into mapping the number. A text file that is executable but has no interpreter line is a useful third case, because execv refuses it for a different reason and the result should still be -1.

@@ -1,9 +1,12 @@
 // platform/process/run_program.cpp: fork/execv/waitpid behind RunProgram.
 // The child is waited for before RunProgram returns, so no zombie is left,
-// and no shell ever sees the words of a command.
+// and no shell ever sees the words of a command. A child that cannot become
+// the program says so in memory it shares with this process, which tells that
+// failure apart from a program that itself exits with 127.
 #include "platform/process/run_program.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,39 @@
 
 namespace {
 
+// Where a child says that it could not become the program. The flag lies in
+// memory shared by this process and the child, so it outlives the child, and
+// a successful exec takes it away from the program. It is no pipe: that could
+// land on a standard descriptor the child is about to replace.
+class StartReport {
+ public:
+  StartReport() {
+    void* const memory = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) failed_ = static_cast<volatile bool*>(memory);
+  }
+  ~StartReport() {
+    if (failed_) ::munmap(const_cast<bool*>(failed_), sizeof(bool));
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when there was no memory to share: the report is of no use then.
+  bool Usable() const { return failed_ != nullptr; }
+
+  // In the child: leaves the failure for the parent and ends.
+  [[noreturn]] void FailInChild() const {
+    *failed_ = true;
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has been waited for.
+  bool Failed() const { return *failed_; }
+
+ private:
+  // Points to zeroed memory, so the flag starts as false.
+  volatile bool* failed_ = nullptr;
+};
+
 // A file nobody else can open: unnamed from the start where the file
 // system allows, otherwise named for a moment and unlinked at once.
 int UnnamedFile() {
@@ -88,11 +124,39 @@
   return named;
 }
 
+// In the child: sets up the standard descriptors when there is an input file
+// and becomes the program.
+[[noreturn]] void BecomeProgram(const std::filesystem::path& file, const std::vector<char*>& argv, int inputFd,
+                                const StartReport& report) {
+  if (inputFd >= 0) {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || ::dup2(inputFd, 0) < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(nowhere, 2) < 0)
+      report.FailInChild();
+  }
+  ::execv(file.c_str(), argv.data());
+  report.FailInChild();  // only reached when exec failed
+}
+
+// In the parent: the program's exit code once the child has ended; -1 when a
+// signal ended it or it never became the program.
+int WaitFor(pid_t child, const StartReport& report) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(status) || report.Failed()) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs the program with `input` on standard input and the other two
-// standard descriptors on /dev/null when `input` is given.
+// standard descriptors on /dev/null when `input` is given. A program that
+// did not start gives -1, so a 127 is always the program's own.
 int Run(const Command& command, const std::optional<std::string_view>& input) {
   const auto file = FindProgram(command.program);
   if (!file) return -1;
+  // Made before the input file, so a failure here leaves nothing to close.
+  const StartReport report;
+  if (!report.Usable()) return -1;
   int inputFd = -1;
   if (input) {
     inputFd = UnnamedFile();
@@ -124,22 +188,9 @@
     if (inputFd >= 0) ::close(inputFd);
     return -1;
   }
-  if (child == 0) {
-    if (inputFd >= 0) {
-      const int nowhere = ::open("/dev/null", O_WRONLY);
-      if (nowhere < 0 || ::dup2(inputFd, 0) < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(nowhere, 2) < 0) ::_exit(127);
-    }
-    ::execv(file->c_str(), argv.data());
-    ::_exit(127);  // only reached when exec failed
-  }
+  if (child == 0) BecomeProgram(*file, argv, inputFd, report);
   if (inputFd >= 0) ::close(inputFd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code;
+  return WaitFor(child, report);
 }
 
 }  // namespace
